Changing the update channel while a check is running does not take effect. The running check still finishes for the old channel and shows its result, even installing a required package from it, while the check requested for the new channel gives up because one is already running. A channel change during a check should make the updater discard the old channel's result and check the new channel straight away. Meanwhile the status should keep showing the running check rather than "idle", and a package must not be installed on exit before its check has ended.

The fault lies in how `set_channel` and `check_blocking` meet. `set_channel` saves the new channel, drops `pending_`, sets `phase_` back to Idle, publishes that and calls `check_soon`. The thread that `check_soon` starts runs `check_blocking`, whose first test returns at once when `busy_` is true. So if a check is already running, the request for the new channel disappears, and nothing remembers that it was made.

The running check, meanwhile, knows nothing of the change. When `check_once` returns, `check_blocking` publishes the outcome with `set`, whatever channel the preferences hold by then. Take a check that starts on Stable, and a user who switches to Beta while the package is downloading. Under the present lines the phase goes to Idle, the Beta check returns at `busy_`, and the Stable check then ends with, say, Ready for version 2.0.0.

That end state is worse than a delay. Ready is one of the phases that make `check_blocking` return early, so later checks stop there too, and Beta is not asked about until the Stable package is installed or the channel changes again. If the release is marked required, `install_now` runs immediately, for a channel the user has already left. If the outcome is UpToDate instead, the damage is smaller: Beta has to wait for a later check.

The simplest reliable signal is the channel itself. `check_blocking` can read it from `prefs_` before calling `check_once` and compare it again when the check has ended. If the two differ, the outcome belongs to the old channel, so I reset `pending_` and go round again with `busy_` still set. In the example, the Stable result of 2.0.0 is never shown, and the next turn of the loop asks for Beta on the same thread.

An alternative is a flag or counter in the class that `set_channel` raises and the check consumes. That needs new state in the header, and it duplicates what the preferences already record. Another is to have `check_soon` wait for the running check, but then a thread sits idle only to discover the same fact. The comparison needs no new member, and `set_channel` already saves the channel before it takes `mu_`, which is the order I rely on.

The comparison is only sound if it happens in the same critical section that ends the check. At present the `Done` guard clears `busy_` first and `set` stores the phase afterwards, under a second lock. Between the two, another check can pass the early return, because the phase is not yet Ready. I therefore compare the channel, clear `busy_`, record `last_checked_` and store the phase under one hold of `mu_`. The documented lock order allows taking the preferences lock inside the state lock, and `status` already does so.

With that in place, there are two orders to consider. If the new channel is saved before the check takes `mu_` to finish, the check sees the difference and starts over, and `set_channel` may safely find `busy_` true. If the check finishes first, `busy_` is false when `set_channel` takes the lock, so the phase returns to Idle and the new check proceeds as it does today. In neither order is the new channel left unasked.

`set_channel` must then leave a running check alone. Today it resets `pending_` and shows Idle although a check is under way. Selecting the same channel again at the wrong moment could drop a package that the check has just stored, after which Ready is shown with nothing to install. With `!busy_` in the condition, phase and package stay with the running check. The status is still published, so the page sees the new channel at once beside a phase such as Checking or Downloading.

Publishing also needs care. `set_channel` ends with `set(status().phase)`, which reads the phase under the lock, releases it and writes the same value back later. A check that moves the phase in between has its value overwritten. Both `set_channel` and the end of a check now need to publish the current status without storing a phase, so I move the event and the listener loop out of `set` into a helper local to this file. `set` uses it as well, so the order stays the same: event first, then listeners in registration order.

Exceptions need a decision, since the guard exists so that a throwing check does not leave `busy_` set. I catch the exception from `check_once`, run the same finishing section, and rethrow it when the channel is unchanged. The caller then sees what it sees now: the flag is cleared, the time is recorded and the exception arrives. If the channel did change, the exception belongs to a check nobody wants any more, so it is dropped together with the outcome and the new channel is asked. An ordinary failure returned as an error is treated in the same way: it is shown as Failed only when the channel still matches.

There is a related hole at exit. `check_once` stores the pending download itself, before `check_blocking` has judged the result, and `take_pending` hands over whatever is there. Quitting in that short interval could install a package from the channel just left. Returning nothing while `busy_` is true closes this. The normal installation is unaffected, because `busy_` is cleared in the same section that shows Ready, and Ready in turn keeps another check from starting.

Some costs I accept. The old check is not interrupted, so a download already under way completes before the new channel is asked; stopping it early would have to be done inside the download. Anyone waiting for the checking thread also waits for the second turn. The loop has no bound, but each extra turn requires a channel change during the previous one. Switching away and back within one check leaves the comparison equal, so the outcome stands. That is right unless `check_once` reads the channel during the brief interval, a window I consider too narrow to justify new state.

`last_checked_` is written only when a check's result counts. A discarded check says nothing about the channel on display, so recording its time would mislead. The time is still set before the final status is published, and that status therefore carries it. For a check with no channel change, the sequence is as before: `check_once` runs, the time is recorded, the outcome is published, and a required Ready package goes to `install_now`.

A test should hold `check_once` inside a request or an event sink, call `set_channel(Beta)` there, and then let it continue. It should see that no Idle status appears during the check, that the Stable outcome is never published, that a second request follows, and that the final phase comes from it. Variants with a failed first answer and with a required first package cover the other outcomes. Choosing the same channel during a check should cause no second request and leave the package installable.

@@ -2,6 +2,7 @@
 #include "desktop/update/updater.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "drive/core/time.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 bool blank(const std::string& key) { return key.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The phase that a check's outcome is shown as.
+Phase shown(Result<Phase> outcome) {
+  if (!outcome.ok()) return Phase::failed(outcome.error().text());
+  return std::move(*outcome);
+}
+
+// Tells the page, then the listeners in the order of registration. Listeners run under
+// listeners_mu, so one must not call set(), set_channel() or on_change(); one that throws keeps
+// the later ones from running.
+void announce(const UpdateStatus& now, const EventSink& emit, std::mutex& listeners_mu,
+              const std::vector<UpdateListener>& listeners) {
+  if (emit) {
+    try {
+      emit("update://status", json::Json(now));
+    } catch (...) {
+      // The page not getting the event leaves the listeners to run.
+    }
+  }
+  std::lock_guard lock(listeners_mu);
+  for (const auto& listener : listeners) listener(now);
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
   }
 }
 
+// While a check is running, the new thread ends at once; the running check sees a changed channel
+// by itself.
 void Updater::check_soon() {
   auto self = shared_from_this();
   auto started = seams_.thread("update-check", [self] { self->check_blocking(); });
@@ -91,41 +116,53 @@
     if (busy_ || t == Phase::Tag::Disabled || t == Phase::Tag::Ready || t == Phase::Tag::Installing) return;
     busy_ = true;
   }
-  // Clears the busy flag and records the time, also when the check throws.
-  struct Done {
-    Updater& u;
-    ~Done() {
-      std::lock_guard lock(u.mu_);
-      u.busy_ = false;
-      u.last_checked_ = u.seams_.clock->wall_ms();
-    }
-  };
-  // The guard's scope ends before the outcome is published, so the status sent out carries the new
-  // check time.
-  Result<Phase> outcome = [&] {
-    Done done{*this};
-    return check_once();
-  }();
-  if (!outcome.ok()) {
-    set(Phase::failed(outcome.error().text()));
+  // One turn, and another for as long as the channel was changed during the last one.
+  for (;;) {
+    // Read before the check reads it, so that a change in between is noticed below.
+    const desktop::Channel asked = prefs_->get().channel;
+    std::optional<Phase> next;
+    std::exception_ptr thrown;
+    try {
+      next = shown(check_once());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const bool install = next && next->tag == Phase::Tag::Ready && next->required;
+    {
+      // The comparison, the busy flag and the phase share one lock: set_channel() saves the channel
+      // before it takes mu_, so either the change is seen here or set_channel() finds no check
+      // running and starts its own.
+      std::lock_guard lock(mu_);
+      if (prefs_->get().channel != asked) {
+        // Whatever came out, a failure included, belongs to the channel that was left.
+        pending_.reset();
+        continue;
+      }
+      busy_ = false;
+      last_checked_ = seams_.clock->wall_ms();
+      if (next) phase_ = std::move(*next);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    announce(status(), seams_.emit, listeners_mu_, listeners_);
+    if (install) install_now();
     return;
   }
-  const bool install = outcome->tag == Phase::Tag::Ready && outcome->required;
-  set(std::move(*outcome));
-  if (install) install_now();
 }
 
 void Updater::set_channel(desktop::Channel channel) {
   (void)prefs_->update(desktop::SetChannel{channel});
   {
     std::lock_guard lock(mu_);
-    // Ready must go back to Idle, or the check started below would return at once.
-    if (phase_.tag != Phase::Tag::Disabled && phase_.tag != Phase::Tag::Installing) {
+    // A running check keeps its phase and its package: it compares the channel when it ends and
+    // starts over by itself. Without one, Ready must go back to Idle, or the check started below
+    // would return at once.
+    if (!busy_ && phase_.tag != Phase::Tag::Disabled && phase_.tag != Phase::Tag::Installing) {
       pending_.reset();
       phase_ = Phase::of(Phase::Tag::Idle);
     }
   }
-  set(status().phase);
+  // Only told, not stored again: a check may have moved the phase on since the lock was released.
+  announce(status(), seams_.emit, listeners_mu_, listeners_);
   check_soon();
 }
 
@@ -135,24 +172,13 @@
   return phase_.version;
 }
 
-// mu_ is released before anyone is told, because status() locks it again. Listeners run under
-// listeners_mu_, so one must not call set() or on_change(); one that throws keeps the later ones
-// from running.
+// mu_ is released before anyone is told, because status() locks it again.
 void Updater::set(Phase phase) {
   {
     std::lock_guard lock(mu_);
     phase_ = std::move(phase);
   }
-  const UpdateStatus now = status();
-  if (seams_.emit) {
-    try {
-      seams_.emit("update://status", json::Json(now));
-    } catch (...) {
-      // The page not getting the event leaves the listeners to run.
-    }
-  }
-  std::lock_guard lock(listeners_mu_);
-  for (const auto& listener : listeners_) listener(now);
+  announce(status(), seams_.emit, listeners_mu_, listeners_);
 }
 
 UpdateStatus Updater::status() const {
@@ -167,6 +193,9 @@
 
 std::optional<Pending> Updater::take_pending() {
   std::lock_guard lock(mu_);
+  // check_once() stores the package before its check has ended; until then it may still turn out to
+  // be for a channel that was left, so it is not handed out.
+  if (busy_) return std::nullopt;
   std::optional<Pending> out = std::move(pending_);
   // A moved-from optional still holds a value, so without the reset a second call would return an
   // emptied package.
